Every call that HttpComponent::start() sends parses the request's address again, converts the Referer to UTF-8 again, copies the user agent text and sets up the same headers. The address and the Referer come from the configuration, so consecutive calls normally carry the same values, and this work is repeated on the user-interface thread just to get the same result.

Please make start() avoid that repeated preparation when address, Referer and time-out have not changed since the previous call. What goes out must stay the same for both kinds of request, and a changed address, Referer or time-out must take effect on the very next call.

start() does two kinds of work for each call. One part belongs to the particular call: the body, the choice between OneShotPost and the network manager, and the signal connections. The other part is derived only from request.url, request.referer, m_timeoutMs and two constants, the content type and kApiUserAgent. At present this second part is redone from nothing on every call, on whichever transport the call takes.

On the non-repeatable path, a OneShotPost::Headers is filled with a content type, a QByteArray constructed from kApiUserAgent, which copies the whole text, and request.referer.toUtf8(). Then QUrl(request.url) is parsed for post->start(). On the repeatable path, a new QNetworkRequest is made from another QUrl parse, two setHeader() calls pass their values through QVariant, the user agent is copied again, and the Referer is converted again before setRawHeader().

The inputs rarely differ between calls. ApiRequest takes its url and referer from apiConfig() when it is built, and CallChain calls start() for one request after another, so consecutive requests normally name the same address and Referer. Each component also reads its time-out once and keeps it. The network round trip still dominates the duration of a call, so I do not expect a visible change in latency. The gain is less allocation and parsing on the user-interface thread for every request sent.

The approach is to keep the derived values of the last call and reuse them while their inputs are equal. A small file-local class, PreparedPost, holds the parsed address, the OneShotPost::Headers and a complete QNetworkRequest. Its prepare() compares the time-out, the address and the Referer with the ones it was last filled for and returns immediately if all three match. Comparing two short strings is much cheaper than parsing one of them and building a header list.

I considered keeping only the constant headers and still parsing the address per call. That would remove the user agent copy but leave the QUrl parse and the Referer conversion, which are just as repetitive. I also considered a table of several addresses. It would need a limit and a rule for dropping entries, and the values come from a single configuration, so one remembered set is enough. If calls did alternate between two addresses, each would rebuild the set, which is roughly the present cost plus a comparison.

The set cannot become a member of HttpComponent without changing the class declaration, and I want this to stay inside the implementation. Sharing it is in fact better here, because CallChain replaces its component with a new one, and the replacement can then reuse what its predecessor prepared. The shared object is thread_local rather than a plain static. Components are meant to live on the user-interface thread, but nothing in start() enforces that, and per-thread storage removes the question of two threads filling the set at once without needing a lock.

Because the set is shared between components, the time-out has to be part of the comparison. Suppose one component with m_timeoutMs of 10000 sends to address A with Referer R, and then another component with m_timeoutMs of 0 sends to the same A and R. If only the strings were compared, the second request would inherit a transfer time-out of 10000. With the time-out compared as well, the set is rebuilt and setTransferTimeout() is not called, exactly as the present condition m_timeoutMs > 0 decides it.

Rebuilding also has to avoid leftovers. If the previous request had Referer R and the next one has an empty Referer, adjusting the kept QNetworkRequest in place would leave the old Referer header there, since setRawHeader() is skipped for an empty value. For that reason prepare() starts from m_common, a request that carries only the content type and the user agent, then sets the address and adds the Referer and the time-out only where they apply. The headers are set in the same order as today: content type, user agent, Referer.

The very first call needs care too. A fresh PreparedPost has empty strings and a time-out of 0, so a first request with an empty address, an empty Referer and a time-out of 0 would compare equal to a set that was never filled, and it would go out without its headers. The m_ready flag rules this out, because the early return is taken only after one complete preparation.

Take two repeatable calls in a row with address A, Referer R and a time-out of 10000. Under the present lines, the second call parses A, copies the user agent, sets two headers, converts R and sets the time-out, all to arrive at a request equal to the first. Under the new lines, the second call finds 10000, A and R unchanged and hands the kept request to m_client->post() with its own body. If the third call is not repeatable but has the same A and R, it takes the parsed address and the headers from the same set without any further conversion.

An address that OneShotPost cannot carry behaves as before. The kept QUrl is the result of the same parse, so post->start() still returns false, the object is still deleted later and the failure is still reported from there. Remembering such an address does no harm, because the result of the parse depends only on the string. The busy check stays ahead of the preparation, so a refused start() does no extra work and leaves the kept set alone.

Handing out references to the kept objects is safe as far as I can judge. OneShotPost::start() takes the address and headers by const reference, and its signals are connected only after it returns. QNetworkAccessManager::post() also takes its request by const reference, and its results arrive later through finished(). So no handler should call start() again while one of these references is in use.

Tests should look at what reaches a local server rather than at the preparation itself. One test should send two repeatable requests with equal address and Referer and different bodies, and check that the headers are equal and each body is its own. Another should change the Referer from a value to empty and to a different value, on both transports, and check each following request. A third should use two components with different time-outs against a server that never answers, to confirm that each one keeps its own limit.

@@ -3,7 +3,8 @@
  * bytes or anyError. Repeatable requests go through Qt's network manager and the others through
  * OneShotPost; the pending object is held in m_reply or m_direct. The handlers clear that pointer
  * before they emit, while abort() clears it and emits nothing, so whoever aborts must settle its
- * own state.
+ * own state. The parsed address and the headers are kept from one call to the next, and made again
+ * only when the address, the Referer or the time-out differs.
  */
 #include "api/HttpComponent.h"
 
@@ -13,9 +14,71 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 namespace yq {
+
+namespace {
+
+// Everything of a POST that does not depend on its body, ready for both transports. URL and Referer
+// come from the configuration, so what was made for one call mostly serves the next one too.
+class PreparedPost
+{
+public:
+    PreparedPost()
+    {
+        m_headers.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+        m_headers.userAgent = QByteArray(kApiUserAgent);
+        m_common.setHeader(QNetworkRequest::ContentTypeHeader, m_headers.contentType);
+        m_common.setHeader(QNetworkRequest::UserAgentHeader, m_headers.userAgent);
+    }
+
+    // Does nothing when the last call had the same address, Referer and time-out.
+    void prepare(const ApiRequest &request, int timeoutMs)
+    {
+        if (m_ready && m_timeoutMs == timeoutMs && m_url == request.url && m_referer == request.referer)
+            return;
+        m_url = request.url;
+        m_referer = request.referer;
+        m_timeoutMs = timeoutMs;
+        m_target = QUrl(m_url);
+        m_headers.referer = m_referer.toUtf8();
+        // From the common part, so that no Referer or time-out of an earlier call stays behind.
+        m_http = m_common;
+        m_http.setUrl(m_target);
+        if (!m_referer.isEmpty())
+            m_http.setRawHeader("Referer", m_headers.referer);
+        // With zero or less no transfer time-out is set here, so a stalled reply could stay pending.
+        if (m_timeoutMs > 0)
+            m_http.setTransferTimeout(m_timeoutMs);
+        m_ready = true;
+    }
+
+    const QUrl &target() const { return m_target; }
+    const OneShotPost::Headers &headers() const { return m_headers; }
+    const QNetworkRequest &http() const { return m_http; }
+
+private:
+    QString m_url;
+    QString m_referer;
+    int m_timeoutMs = 0;
+    bool m_ready = false;
+    QUrl m_target;
+    OneShotPost::Headers m_headers;
+    QNetworkRequest m_common; // content type and user agent only
+    QNetworkRequest m_http;
+};
+
+// Shared by the components of a thread, so a replacement component finds it filled.
+const PreparedPost &preparedPost(const ApiRequest &request, int timeoutMs)
+{
+    thread_local PreparedPost prepared;
+    prepared.prepare(request, timeoutMs);
+    return prepared;
+}
+
+} // namespace
 
 HttpComponent::HttpComponent(const QString &name, QObject *parent)
     : QObject(parent)
@@ -35,11 +98,10 @@
 {
     if (isBusy())
         return false;
+    const PreparedPost &prepared = preparedPost(request, m_timeoutMs);
     if (!request.repeatable) {
         auto *post = new OneShotPost(this);
-        const OneShotPost::Headers headers{QByteArrayLiteral("application/x-www-form-urlencoded"),
-                                           QByteArray(kApiUserAgent), request.referer.toUtf8()};
-        if (!post->start(QUrl(request.url), headers, request.body, m_timeoutMs)) {
+        if (!post->start(prepared.target(), prepared.headers(), request.body, m_timeoutMs)) {
             // A URL it cannot carry: a transport failure, reported as one.
             post->deleteLater();
             // Queued so that the signal arrives after start() has returned: CallChain records its
@@ -52,15 +114,7 @@
         connect(post, &OneShotPost::failed, this, &HttpComponent::onDirectFailed);
         return true;
     }
-    QNetworkRequest http{QUrl(request.url)};
-    http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    http.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kApiUserAgent));
-    if (!request.referer.isEmpty())
-        http.setRawHeader("Referer", request.referer.toUtf8());
-    // With zero or less no transfer time-out is set here, so a stalled reply could stay pending.
-    if (m_timeoutMs > 0)
-        http.setTransferTimeout(m_timeoutMs);
-    m_reply = m_client->post(http, request.body);
+    m_reply = m_client->post(prepared.http(), request.body);
     connect(m_reply, &QNetworkReply::finished, this, &HttpComponent::onFinished);
     return true;
 }
